The router fuzz target discards almost everything it learns. The page tests, the method test and the path-prefix stripping are called with their results ignored, and a handler's answer is dropped once it returns, so a wrong answer passes unless something crashes. The run should abort with a short reason when these results contradict what the web server's headers document, including redirects, error pages, the server-info reply being sent, and the tickets left in the store. The absolute-URI helper should also be tried on the Referer header. Page and ticket replies need no judgement of their content.

The target runs a request through the rewriting helpers, the page tests, the method test, the origin helpers and the router, and then lets a read-only handler answer. Nearly all of those calls are bare statements. `stripPathPrefix(rewritten)` returns a bool nobody reads, `isMainPage(uri)` and `isSignInPage(uri)` are evaluated and dropped, and `isEnabledHTTPMethod(text.method)` stands alone on its line. The one behavioural expectation in the routing part is that a `Poco::SyntaxException` must not escape the router, and that one aborts.

As a result, only crashes, sanitizer findings and that single exception can be discovered. A helper that returns the wrong bool looks the same as one that returns the right bool. The same holds for the handler: `handleRequest` fills a `FakeServerResponse`, which records status, headers and whether anything was sent, and the response then goes out of scope unread.

The headers of the web server state enough to do better. `isMainPage` is documented as the path being exactly "/tessel-desk.html", `isSignInPage` as exactly "/" or "/signin.html", and `isEnabledHTTPMethod` as "GET", "POST" and "HEAD" exactly. Those are complete definitions, so I can compute the expected value beside each call and compare for equality, which catches a wrong true as well as a wrong false.

For `stripPathPrefix` the documentation gives two usable facts: an empty prefix returns true, and a false result leaves the text unchanged. I check exactly these. I do not predict the stripped text, because how the helper writes the URI back is its own matter. For `stripResourceTag`, `isAuthRequired` and `isPublicErrorPageResource`, an expected value would mean copying the implementation's rules or lists into the target, so they stay as plain calls that still exercise the code.

Take the input "GET /signin.html" with no prefix. Today `isSignInPage` is called on that path, and if it returned false the run would carry on to the next input. With the comparison, the path equals "/signin.html", so the expected value is true and a false result aborts. For the method line, "DELETE" gives an expected value of false and "GET" gives true, and a mismatch in either direction stops the run.

An input with a leading '!' turns the prefix on. For "!GET /other/page" the target is "/other/page", which does not begin with "/tessel", so `stripPathPrefix` should return false. At present a version that returned false and still altered `rewritten` would go unnoticed, and the altered text would simply be parsed as the URI. The new comparison of `rewritten` with `text.uri` catches that before the resource tag is touched.

The answers need a function of their own, since what is promised depends on the handler type. `RedirectHandler` promises a 307 to its target, and it exposes `target()`, so I can compare status and "Location". `ServerInfoRequestHandler` replies with either its record or a failure object, so the safe expectation is that something was sent. Error pages carry their status in the public member `m_status`, and `MethodNotAllowedHandler` promises an "Allow" header even when the list of methods is empty, which is why I test `has("Allow")` separately from the value.

Error pages need some tolerance. The error-page header says that a page which fails to build gets a 500 and that a changed shipped page gets the page-modified answer, which is also a 500. A fuzz process may well run without proper web files, so 500 has to be accepted and the remaining comparisons skipped. `ForbiddenHandler` is documented as answering 403 although its constructor takes a status, so for that type I accept either the stored status or 403. Without these two allowances the target could abort on behaviour that is documented.

I leave ordinary pages and the ticket reply unjudged. Their answers depend on files below the web root, on the session and on the CSRF token, and a second model of that logic inside the fuzz target would be more likely to be wrong than the server. What I can check about tickets is the store. One request issues at most one ticket, and the existing sweep uses a time 3600 seconds ahead precisely so that whatever was issued is expired. So I expect a count of at most one before the sweep and zero after it. The second expectation relies on the WebSocket connect time-out being shorter than an hour, which the present comment already assumes.

Exceptions keep their current meaning. An exception that escapes `handleRequest` is answered with 500 by the HTTP server, and the target tolerates it, so `checkAnswer` sits inside the same try block directly after the call and runs only when the handler returned normally. In the helper section, `quietly` swallows POCO exceptions only. A failed check must therefore not be a POCO exception, or it would vanish. Ending the process through `std::abort` avoids that, and it is what the syntax-error case already does.

That argues for one shared way to fail. I put the `fprintf` and `abort` pair into `fail`, with `require` as the conditional form, and let the existing catch of `Poco::SyntaxException` use `fail` too. Its message text stays the same. Standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds.

The origin part gets a small extension. `getAbsoluteURI` is tried on "Origin" alone, while the same-origin test is documented to fall back to "Referer", so both names should go through the helper directly. Each gets its own `quietly`, so that an Origin value which is no URI does not prevent the Referer call. The helper returns false for a missing or blank header. I only require a non-empty value when it returns true, because what counts as blank beyond an empty string is not spelled out.

The seeds worth having cover each branch: both sign-in paths, the main page, an unsupported method, a prefixed and an unprefixed target with '!', a request that leads to a redirect, and a ticket request carrying {SESSION}. Running the existing corpus once should confirm that none of the expectations is stricter than the server. If one does fire there, the reason on stderr tells which documented promise to look at first.

@@ -2,7 +2,9 @@
 // prefix and resource-tag rewriting, the sign-in and page checks, the
 // same-origin test, and the handler the router picks, which then answers
 // the request when it is one that only reads (pages, tickets, redirects,
-// refusals, server facts). Input: "METHOD URI", header lines, an empty line.
+// refusals, server facts). Results are held against what the web server's
+// headers document; a contradiction aborts the run with a reason.
+// Input: "METHOD URI", header lines, an empty line.
 // A first character '!' turns a path prefix on.
 
 #include "FuzzRequest.h"
@@ -55,6 +57,53 @@
            dynamic_cast<PageModifiedHandler*>(handler) != nullptr;
 }
 
+/// Ends the process with the reason, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+/// Fails with the reason unless the expectation holds.
+void require(bool holds, const char* reason)
+{
+    if (!holds)
+        fail(reason);
+}
+
+/// Holds an answer against what its handler's header documents. Pages and
+/// tickets depend on files and sessions; their answers are not judged.
+void checkAnswer(const Poco::Net::HTTPRequestHandler* handler, const web_test::FakeServerResponse& response)
+{
+    using Poco::Net::HTTPResponse;
+    const HTTPResponse::HTTPStatus status = response.getStatus();
+    if (const auto* redirect = dynamic_cast<const RedirectHandler*>(handler))
+    {
+        require(response.sent(), "redirect was not sent");
+        require(status == HTTPResponse::HTTP_TEMPORARY_REDIRECT, "redirect status is not 307");
+        require(response.get("Location", "") == redirect->target(), "redirect does not lead to its target");
+    }
+    else if (dynamic_cast<const ServerInfoRequestHandler*>(handler) != nullptr)
+    {
+        require(response.sent(), "server information was not sent");
+    }
+    else if (const auto* page = dynamic_cast<const ErrorPageRequestHandler*>(handler))
+    {
+        require(response.sent(), "error page was not sent");
+        // A page that can't be built, or was changed, is answered with 500.
+        if (status == HTTPResponse::HTTP_INTERNAL_SERVER_ERROR)
+            return;
+        const bool forbidden = dynamic_cast<const ForbiddenHandler*>(handler) != nullptr;
+        require(status == page->m_status || (forbidden && status == HTTPResponse::HTTP_FORBIDDEN),
+                "error page was sent with another status");
+        if (const auto* refusal = dynamic_cast<const MethodNotAllowedHandler*>(handler))
+        {
+            require(response.has("Allow"), "refused method without an Allow header");
+            require(response.get("Allow", "") == refusal->m_allowedMethods, "Allow header names other methods");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,15 +127,19 @@
     // that is no URI; the router answers such a request with 400.
     fuzz::quietly([&] {
         std::string rewritten = text.uri;
-        stripPathPrefix(rewritten);
+        const bool stripped = stripPathPrefix(rewritten);
+        require(stripped || prefixed, "empty path prefix was not accepted");
+        require(stripped || rewritten == text.uri, "URI without the path prefix was changed");
         stripResourceTag(rewritten);
         const Poco::URI uri(rewritten);
+        const std::string path = uri.getPath();
         isAuthRequired(uri);
-        isMainPage(uri);
-        isSignInPage(uri);
+        require(isMainPage(uri) == (path == "/tessel-desk.html"), "wrong answer for the main page");
+        require(isSignInPage(uri) == (path == "/" || path == "/signin.html"), "wrong answer for the sign-in page");
         PageRequestHandler::isPublicErrorPageResource(uri);
     });
-    isEnabledHTTPMethod(text.method);
+    const bool enabled = text.method == "GET" || text.method == "POST" || text.method == "HEAD";
+    require(isEnabledHTTPMethod(text.method) == enabled, "wrong answer for the HTTP method");
 
     std::unique_ptr<web_test::FakeServerRequest> request;
     try
@@ -99,10 +152,14 @@
         return 0;
     }
     fuzz::quietly([&] { isSameOrigin(*request); });
-    fuzz::quietly([&] {
-        std::string absolute;
-        getAbsoluteURI(*request, "Origin", absolute);
-    });
+    for (const char* header : {"Origin", "Referer"})
+    {
+        fuzz::quietly([&] {
+            std::string absolute;
+            const bool made = getAbsoluteURI(*request, header, absolute);
+            require(!made || !request->get(header, "").empty(), "absolute URI made from a missing header");
+        });
+    }
 
     RequestHandlerFactory factory;
     std::unique_ptr<Poco::Net::HTTPRequestHandler> handler;
@@ -118,8 +175,7 @@
     catch (const Poco::SyntaxException& e)
     {
         // A target that is no URI must come back as a 400 handler.
-        std::fprintf(stderr, "router raised a syntax error: %s\n", e.displayText().c_str());
-        std::abort();
+        fail("router raised a syntax error: " + e.displayText());
     }
     catch (const std::exception&)
     {
@@ -131,13 +187,17 @@
         try
         {
             handler->handleRequest(*request, response);
+            checkAnswer(handler.get(), response);
         }
         catch (const std::exception&)
         {
             // The HTTP server answers an escaped exception with 500.
         }
     }
-    // Tickets handed out above would pile up; they expire at once here.
+    // A ticket handed out above would stay; it expires at once here, so every
+    // input starts with an empty store.
+    require(resourceTicketCount() <= 1, "one request left several tickets");
     sweepResourceTickets(Poco::Timestamp() + Poco::Timespan(3600, 0));
+    require(resourceTicketCount() == 0, "expired ticket survived the sweep");
     return 0;
 }
